When a new filter fails on an open, filtered dataset, the dataset is left half changed. The previous Filter expression is taken off before the engine has accepted the new one, so a mistyped expression leaves the cursor without the old filter while the buffers still show the old records. A filter that cannot be activated stays registered on the cursor. A search that fails can leave the dataset on another record.

A refused expression should leave the previous filters in effect, a filter that fails to activate should come off the cursor, the records shown should match the cursor's filters while browsing, and a failed search should keep its record.

BuildExpressionFilter starts by calling DropExpressionFilter and only then asks the cursor to add the new expression. If AddFilter refuses the text, the exception leaves the function with the old filter already gone. I expect syntax errors and unknown field names to be raised by AddFilter, because that call receives the expression and calculates its costs, although the exact point still has to be checked.

Suppose a filtered dataset has handle 1 for "Age > 30" and receives the text "Age >". Under the present lines, handle 1 is dropped, AddFilter raises, and FilterChanged is left before it reaches TQORVANDataSet::FilterChanged. The base call is what moves to the first record, so the buffers still hold the people over 30 while the cursor no longer has any expression filter. The next scroll brings in records that the user had filtered out.

The cure is to add first and drop second. AddFilter returns its own handle, and the dataset already keeps an expression filter and a callback filter on the same cursor, so a second inactive filter should be able to exist for a moment. With the new order, the text "Age >" raises while FExprFilter is still 1. BuildCallbackFilter has not run at that point either, so both old filters remain in effect.

I considered going further and activating the new filter before dropping the old one, which would also protect the old filter from a failed activation. I decided against it because the callback filter is added with UseExisting set, which probably means that it builds on the filters already in effect. A set computed while the old expression is still active could then be too small once that expression goes. Dropping the old filter before activating the new one keeps the cursor's active filters in the sequence they follow today.

Activation is the second way to fail, and it matters most for OnFilterRecord, because the cursor probably runs the handler over the records at that moment. At present FFuncFilter receives its handle and ActivateFilter follows with no cleanup, so an exception from the handler leaves the handle registered on the cursor. The same happens to FExprFilter when an expression cannot be activated. In FindRecord this is worse, because that filter was meant for a single search on a dataset that shows every record.

Both builders need the same treatment, so I put it in a small file-local function, ActivateOrDrop. It takes the handle by reference, and on failure it drops the filter, sets the handle to 0 and rethrows. If the drop fails as well, that second error is swallowed, because the caller needs to know why the filter failed. A member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

When the expression is replaced, FExprFilter takes the new handle through std::exchange before the old filter is dropped. If DropFilter raises, the dataset still knows the filter it has just added and can drop it at the next change. Clearing the Filter text has to keep working too, so the early return for an empty text now drops the old filter itself. For a null cursor that call should do nothing, just as the drop at the top of the function does for it today.

FilterChanged then needs to deal with a partial success. Take handles 1 and 2 for the expression and the callback, a new expression that is accepted as 3, and a handler that raises during activation. The present lines leave FExprFilter at 3 and FFuncFilter at the new callback handle, with the buffers filled under the old filters. The new lines leave FExprFilter at 3 and FFuncFilter at 0, and since these differ from 1 and 2, the window is read again around the active record before the exception goes on. The records shown then match the cursor, although the handler's condition is not applied until its filter is built again.

I compare handles instead of rereading after every failure. A refused expression changes neither handle, so the records shown are still right and nothing needs to move. The comparison is reliable because the new expression filter is added while the old one still exists, so the two should never share a number, and a failed callback filter always ends at 0. The reread is also limited to dsBrowse, because rebuilding the window during an edit could overwrite the values being typed.

FindRecord has two failure points. If building the search filter fails, no search has taken place and the active record is still right, but the activation may have moved the cursor. Calling CursorPosChanged is enough there, since it makes the next use of the cursor reposition it. If the search itself fails, the present handler calls CursorPosChanged and then Resync, which rebuilds the window around whatever record the cursor had reached. Calling UpdateCursorPos in between brings the cursor back to the active record first, as the path after a completed search already does.

I also leave rmExact out of the Resync on the failure path. With rmExact, a record that has meanwhile been deleted raises "Record not found", and that would replace the error that stopped the search. With rmCenter alone the window can settle on a neighbouring record. The Resync after a completed search keeps both modes, so a search that succeeds or finds nothing behaves as before.

Opening a dataset uses the same two builders, so a failed activation during opening now leaves no handle behind either. Tests should pin down four cases. A refused expression on a filtered dataset should raise and keep the old record count. A raising OnFilterRecord should leave the shown records equal to what the new expression selects. A FindNext whose search raises should stay on its record with every record visible. Setting Filter to an empty text should still remove the expression filter.

@@ -5,10 +5,30 @@
 #include "engine/tables/data_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvan {
 
 using platform::TFilterOption;
+
+namespace {
+
+// Makes the filter `handle` of the cursor active. One that cannot be made active is dropped again and
+// its handle cleared; the error that stopped it is the one raised.
+void ActivateOrDrop(TDataCursor& cursor, int32_t& handle) {
+  try {
+    cursor.ActivateFilter(handle);
+  } catch (...) {
+    try {
+      cursor.DropFilter(std::exchange(handle, 0));
+    } catch (...) {
+      // The caller hears why the filter failed, not that dropping it failed too.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 void TQORVANCursorDataSet::DropExpressionFilter() {
   if (FExprFilter == 0 || FCursor == nullptr)
@@ -19,16 +39,21 @@
 }
 
 void TQORVANCursorDataSet::BuildExpressionFilter(bool active) {
-  DropExpressionFilter();
-  if (FCursor == nullptr || Filter().empty())
+  if (FCursor == nullptr || Filter().empty()) {
+    DropExpressionFilter();
     return;
+  }
   const bool caseInsensitive = FilterOptions().count(TFilterOption::foCaseInsensitive) != 0;
   const bool noPartialMatch = FilterOptions().count(TFilterOption::foNoPartialCompare) != 0;
-  FExprFilter = FCursor->AddFilter(
+  // Added before the old one goes: an expression refused here leaves the old filter in effect.
+  const int32_t added = FCursor->AddFilter(
       nullptr, ToCore(Filter()), nullptr, true, {},
       {.CalculateCosts = true, .CaseInsensitive = caseInsensitive, .NoPartialMatch = noPartialMatch});
+  const int32_t previous = std::exchange(FExprFilter, added);
+  if (previous != 0)
+    FCursor->DropFilter(previous);
   if (active)
-    FCursor->ActivateFilter(FExprFilter);
+    ActivateOrDrop(*FCursor, FExprFilter);
 }
 
 void TQORVANCursorDataSet::DropCallbackFilter() {
@@ -51,7 +76,7 @@
         return RecordAccepted(FFilterRecord.data());
       },
       {.UseExisting = true, .CalculateCosts = true});
-  FCursor->ActivateFilter(FFuncFilter);
+  ActivateOrDrop(*FCursor, FFuncFilter);
 }
 
 void TQORVANCursorDataSet::FilterChanged() {
@@ -59,12 +84,26 @@
     return;
   if (Active()) {
     CursorPosChanged();
-    if (Filtered()) {
-      BuildExpressionFilter(true);
-      BuildCallbackFilter();
-    } else {
-      DropExpressionFilter();
-      DropCallbackFilter();
+    const int32_t oldExprFilter = FExprFilter;
+    const int32_t oldFuncFilter = FFuncFilter;
+    try {
+      if (Filtered()) {
+        BuildExpressionFilter(true);
+        BuildCallbackFilter();
+      } else {
+        DropExpressionFilter();
+        DropCallbackFilter();
+      }
+    } catch (...) {
+      // With the old filters still in place the records shown are right; else they are read again under
+      // the filters that are left (an edit in progress keeps its buffer).
+      const bool filtersMoved = FExprFilter != oldExprFilter || FFuncFilter != oldFuncFilter;
+      if (filtersMoved && State() == platform::TDataSetState::dsBrowse) {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync({platform::TResyncMode::rmCenter});
+      }
+      throw;
     }
   }
   TQORVANDataSet::FilterChanged();
@@ -75,14 +114,22 @@
     return TQORVANDataSet::FindRecord(restart, goForward);
   // The search alone sees the filter; the dataset keeps showing every record.
   CheckBrowseMode();
-  BuildExpressionFilter(true);
+  try {
+    BuildExpressionFilter(true);
+  } catch (...) {
+    // Nothing was searched: the active record stands, but the cursor may have left it.
+    CursorPosChanged();
+    throw;
+  }
   bool found = false;
   try {
     found = TQORVANDataSet::FindRecord(restart, goForward);
   } catch (...) {
     DropExpressionFilter();
+    // Back to the record the search began on; not rmExact, whose own error would hide the search's.
     CursorPosChanged();
-    Resync({platform::TResyncMode::rmExact, platform::TResyncMode::rmCenter});
+    UpdateCursorPos();
+    Resync({platform::TResyncMode::rmCenter});
     throw;
   }
   DropExpressionFilter();
